CreateTableIndex promises the name of an index that sorts the table by the requested fields, but it can return one that does not. It accepts a partial index, which covers only some rows. When the name it would use already belongs to an index with other columns or another collation, nothing is created and that index's name comes back. A column with " DESC" inside its name is also misread as a descending field. Callers read the table in the order of the returned index, so it must cover every row with exactly the requested keys, under another name if the usual one is taken.

The result of CreateTableIndex is a promise: the index it names holds the table in the order of the requested fields, ignoring case. The report work table keeps the returned name, and the other callers discard it but still rely on the index being there. A wrong answer raises no error anywhere, because the function simply returns a plausible name. I see three ways in which the present code gives such an answer or fails on a legitimate field.

The first is the search through the existing indexes. It takes every name from pragma_index_list and compares columns, directions and collation through pragma_index_xinfo. Neither query asks whether the index is partial. An index declared on Lap COLLATE NOCASE with a WHERE clause has the same key columns as a full one, so the loop returns it, although it lacks the rows that the WHERE clause excludes. SQLite cannot use such an index to sort the whole table, so a reader that names it explicitly probably gets an error, and one that leaves the choice to SQLite gets no benefit from it.

The second is the creation step. The name is built from the table, the fields and the letters D or A, and the statement is CREATE INDEX IF NOT EXISTS. That clause looks only at the name. If an index with that name exists but failed the comparison just before, SQLite does nothing, Exec sees success, and the function returns the very index it has just rejected.

This needs no exotic setup. Suppose Laps already has an index IX_Laps_Lap_A on Lap with SQLite's default BINARY collation, and a caller asks for "Lap" with an empty second field. Today the comparison sees BINARY instead of NOCASE and sets same to false. The built name is IX_Laps_Lap_A, the CREATE is silently skipped, and IX_Laps_Lap_A is returned. Its order is case-sensitive, which is not what was asked for.

The naming scheme can also collide with itself, because the underscore that joins the parts may occur inside a field or table name. On Laps, the pair "Lap" and "Driver" gives IX_Laps_Lap_A_Driver_A, and so does the single field "Lap_A_Driver". Whichever request comes second receives the other one's index. The same happens between two tables when one table's name continues into the other's field.

The third is the parsing of the direction. The code looks for " DESC" with indexOf and cuts five characters out wherever it finds them, whereas the header says that a field is descending when its name ends in " DESC". For a column called "Lap DESCRIPTION", desc is 3, so first(3) gives "Lap" and sliced(8) gives "RIPTION". The key becomes a descending "LapRIPTION", and the call throws that Field LapRIPTION is not found in the table, although the real column exists. With endsWith the text stays whole and ascending, while "Lap DESC" still becomes a descending "Lap".

For the partial indexes I add a condition on the partial column of pragma_index_list. This is the smallest place to do it, because the rejected indexes then never reach the column comparison. I considered accepting a partial index whose WHERE clause is harmless, but judging that would mean interpreting SQL text, and the function has no need of it. A table with only a partial index on the right keys now gets a full index beside it. That costs some space, but it is the index the caller asked for.

For the names, I considered dropping IF NOT EXISTS and letting SQLite report the conflict. That would turn a silent mistake into an exception, but the caller could do nothing about it, since the fields it passes are perfectly valid. Dropping the old index is worse, because somebody else may have made it on purpose. A new naming scheme without ambiguity would not help against indexes made by hand, and it would change the names that ordinary calls return. So the usual name stays the first choice, and only when it is taken does the function append _2, then _3 and so on until a name is free.

Whether a name is taken has to be asked of the schema tables, not of the indexes of this one table, because the holder may belong to another table or may itself be a table or a view. SQLite ignores ASCII case in these names, so the lookup uses COLLATE NOCASE. I read both main.sqlite_master and sqlite_temp_master, since the index of a temporary table is stored in the temp schema. Checking both is slightly stricter than necessary, but it also avoids giving two indexes the same name in the two schemas. One effect goes beyond wrong results: where a table already has the usual index name, SQLite refuses the CREATE today, whereas the call will now succeed under a numbered name.

I keep IF NOT EXISTS in the statement even though the name has just been checked. Database files can be shared between processes, and another connection may create the same index between my check and the CREATE. In that case the clause quietly accepts it, as it does today. Without it, two programs preparing the same table at the same moment could make one of them fail for no good reason.

A numbered index must not multiply. The search compares keys and ignores names, so the second identical request finds the numbered index before any name is chosen. In the BINARY example, the first call now creates and returns IX_Laps_Lap_A_2 with NOCASE, and the next call returns the same name without creating anything. The old BINARY index stays untouched.

The search, the key comparison, the field parsing and the choice of a name each become a small function in the anonymous namespace, so CreateTableIndex reads as a sequence of decisions. The comparison can then stop at the first difference instead of carrying a flag to the end, because Statement finalizes itself on every exit. Its strictness does not change: an index with an extra column fails as soon as that column appears, and one with too few fails the count at the end. The overview comment at the top of the file needs rewording, because it should now mention whole-table indexes and free names.

Tests should pin down each case on a small table. With only a partial NOCASE index on the field, the returned name must differ from that index, and repeating the call must return the same new name. With a BINARY index already holding the usual name, pragma_index_xinfo on the returned index should show NOCASE. The pair "Lap" and "Driver" and the single field "Lap_A_Driver" should give two different names, and a column named "Lap DESCRIPTION" should be indexed in ascending order. The existing expectations, that "Lap DESC" is found again and that "Lap" gets a different index, must hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Copies a database to a file and finds or creates a case-insensitive index on one or two fields
- * through SQLite's C interface. CreateTableIndex turns its field texts into keys, compares them
- * with the indexes the table has, then checks them against the table's columns, and creates an
- * index only after that. Queries that return rows run through Statement and the CREATE runs
- * through Exec; both turn SQLite failures into EInOutError.
+ * through SQLite's C interface. CreateTableIndex turns its field texts into keys and looks for an
+ * index that covers the whole table with exactly those keys. When there is none, it checks the
+ * keys against the table's columns and creates the index under a name that is still free. Queries
+ * that return rows run through Statement and the CREATE runs through Exec; both turn SQLite
+ * failures into EInOutError.
  */
 #include "utils/DatabaseTools.h"
 
@@ -84,6 +85,65 @@
   bool descending = false;
 };
 
+// "Lap" is an ascending key, "Lap DESC" a descending one. Only the end of the text counts, so a
+// column called "Lap DESCRIPTION" keeps its whole name.
+IndexKey ParseKey(const QString& text) {
+  const QString suffix = QStringLiteral(" DESC");
+  if (!text.endsWith(suffix)) return {text, false};
+  return {text.chopped(suffix.size()), true};
+}
+
+// Whether the index has exactly these fields in this order, with these directions and ignoring
+// case.
+bool HasKeys(sqlite3* db, const QString& index, const QList<IndexKey>& keys) {
+  // key = 1 leaves out the extra columns, such as the rowid, that SQLite appends to an index.
+  Statement info(db,
+                 QStringLiteral("SELECT name, desc, coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"));
+  info.BindText(1, index);
+  qsizetype matched = 0;
+  while (info.Step()) {
+    // For the single key Lap, an index on Lap and Driver ends here at its second column; an index
+    // with too few columns fails the count after the loop.
+    if (matched == keys.size()) return false;
+    const IndexKey& key = keys[matched];
+    if (info.Text(0).compare(key.field, Qt::CaseInsensitive) != 0) return false;
+    if ((info.Int(1) != 0) != key.descending) return false;
+    if (info.Text(2).compare(QStringLiteral("NOCASE"), Qt::CaseInsensitive) != 0) return false;
+    ++matched;
+  }
+  return matched == keys.size();
+}
+
+// The name of an index that sorts all rows of the table by keys, or a null QString.
+QString FindIndex(sqlite3* db, const QString& table, const QList<IndexKey>& keys) {
+  QStringList names;
+  {
+    // A partial index (CREATE INDEX ... WHERE) lacks rows, so it cannot give the table's order.
+    Statement list(db, QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE partial = 0"));
+    list.BindText(1, table);
+    while (list.Step()) names.append(list.Text(0));
+  }
+  for (const QString& name : names)
+    if (HasKeys(db, name, keys)) return name;
+  return QString();
+}
+
+// Indexes, tables and views share their names, and SQLite ignores case in them. The index of a
+// temporary table lies in the temp schema, so both schemas are asked.
+bool NameTaken(sqlite3* db, const QString& name) {
+  Statement holder(db, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE name = ?1 COLLATE NOCASE "
+                                      "UNION ALL SELECT 1 FROM sqlite_temp_master WHERE name = ?1 COLLATE NOCASE"));
+  holder.BindText(1, name);
+  return holder.Step();
+}
+
+// base itself when it is free, else base_2, base_3 and so on.
+QString FreeIndexName(sqlite3* db, const QString& base) {
+  QString name = base;
+  for (int number = 2; NameTaken(db, name); ++number) name = base + u'_' + QString::number(number);
+  return name;
+}
+
 }  // namespace
 
 void CopyDatabase(const QString& FileName, const SqliteDatabase& Source) { Source.CopyTo(FileName); }
@@ -95,42 +155,12 @@
     // An empty Field2 is dropped, while an empty Field1 stays a key and is left to the checks
     // below.
     if (field.isEmpty() && !keys.isEmpty()) continue;
-    IndexKey key{field, false};
-    const qsizetype desc = field.indexOf(QStringLiteral(" DESC"));
-    if (desc >= 0) {
-      // Cuts out the five characters of " DESC": "Lap DESC" has desc = 3, so first(3) gives "Lap"
-      // and sliced(8) nothing.
-      key.field = field.first(desc) + field.sliced(desc + 5);
-      key.descending = true;
-    }
-    keys.append(key);
+    keys.append(ParseKey(field));
   }
 
-  // An index that already has exactly these fields, directions and case option serves.
-  QStringList names;
-  {
-    Statement list(Database, QStringLiteral("SELECT name FROM pragma_index_list(?)"));
-    list.BindText(1, Table);
-    while (list.Step()) names.append(list.Text(0));
-  }
-  for (const QString& name : names) {
-    // key = 1 leaves out the extra columns, such as the rowid, that SQLite appends to an index.
-    Statement info(Database,
-                   QStringLiteral("SELECT name, desc, coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"));
-    info.BindText(1, name);
-    qsizetype matched = 0;
-    bool same = true;
-    while (info.Step()) {
-      // The size test comes first, guarding keys[matched]. For the single key Lap, an index on Lap
-      // and Driver fails here at its second column; an index with too few columns fails the count
-      // after the loop.
-      same = same && matched < keys.size() && info.Text(0).compare(keys[matched].field, Qt::CaseInsensitive) == 0 &&
-             (info.Int(1) != 0) == keys[matched].descending &&
-             info.Text(2).compare(QStringLiteral("NOCASE"), Qt::CaseInsensitive) == 0;
-      ++matched;
-    }
-    if (same && matched == keys.size()) return name;
-  }
+  // Found by its keys, whatever its name, so an index made under a numbered name is found again.
+  const QString existing = FindIndex(Database, Table, keys);
+  if (!existing.isNull()) return existing;
 
   // SQLite would take an unknown quoted name as a text constant and index that.
   QStringList columnNames;
@@ -144,14 +174,18 @@
     if (!columnNames.contains(key.field, Qt::CaseInsensitive))
       throw EInOutError(QStringLiteral("Field %1 not found in table %2").arg(key.field, Table));
 
-  QString name = QStringLiteral("IX_") + Table;
+  QString baseName = QStringLiteral("IX_") + Table;
   QStringList columns;
   for (const IndexKey& key : keys) {
     // Table Laps with "Lap DESC" and "Driver" gives IX_Laps_Lap_D_Driver_A.
-    name += u'_' + key.field + (key.descending ? QStringLiteral("_D") : QStringLiteral("_A"));
+    baseName += u'_' + key.field + (key.descending ? QStringLiteral("_D") : QStringLiteral("_A"));
     columns.append(SqliteQuote(key.field) + QStringLiteral(" COLLATE NOCASE") +
                    (key.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
   }
+  // An index that failed the search can hold this name: "Lap" with "Driver" and the single field
+  // "Lap_A_Driver" both give IX_Laps_Lap_A_Driver_A.
+  const QString name = FreeIndexName(Database, baseName);
+  // IF NOT EXISTS is for another connection that makes the same index after the name was checked.
   // One arg() call with three values substitutes in a single pass, so a "%1" inside a name is left
   // alone.
   Exec(Database, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
